Several limits in the service tests are checked only from beyond them. An oversized update answer is refused, as are service address overrides with too high a port or too much text, and old recordings are pruned when there are two too many. No case shows that a value exactly at one of these limits is still accepted, so a limit that is slightly too strict would pass unnoticed. Please pin both sides of the update document's size cap, the override's highest port and greatest length, and the number of diagnostics recordings kept after a stop.

The tests for these limits prove that something far outside is refused, but not where refusal begins. The padded update answer holds kMaxUpdateDocumentBytes spaces plus the JSON around them, which makes it 20 bytes longer than the cap. The refused port is 99999, and the refused long override carries 600 letters after a 13-character start, so it is 613 characters long. For recordings, the case with six seeded files ends up two over the limit. An implementation whose size, port or length limit was a little too low would satisfy all of these.

The intended limits are stated in the headers, so I can take the expected values from there. update_document.h says that answers longer than 65536 bytes are cut and then no longer parse. service_address.h refuses a text longer than 511 characters, and HttpAddress stores its port as a std::uint16_t, whose maximum is 65535. diagnostics_recorder.h sets kKeptRecordings to 5. In each case the limit itself is allowed and the next value is not, and that pair is what a test should pin down.

For the update document I want answers of a chosen total size, so a small lambda, answerOfSize, fills the padding string until the text has exactly that many bytes. At 65536 bytes, the substr call that stands for the cut removes nothing, and I expect build 6 with an empty version. At 65537 bytes, the same cut removes just the final brace and the result must be std::nullopt. The existing padded answer stays, because it covers a different break: there the cut falls inside the padding string.

I apply the cut in the test, as the present check does, rather than hand the longer text straight to ParseUpdateDocument. The header only says that longer answers are cut, and HttpRequest has its own maxResponseBytes, so the cut probably happens before parsing. An uncut answer of 65537 bytes is well-formed JSON, and expecting the parser itself to refuse it would assert something that the header does not promise.

For the overrides, the table already has the right shape, so new rows are enough and a separate test would only repeat the loop. Ports 1 and 65535 must come back unchanged, while 65536 must give the fallback. Port 65536 is a more useful refusal than 99999, because it is the first value that no longer fits in 16 bits and would wrap to 0 if it were narrowed without a check. Port 0 already has its refused row, so port 1 completes the lower end.

The length rows use the same short host as their neighbours. The text "https://host/" has 13 characters, so 498 letters make 511 and the override must parse to port 443 with the whole path, a slash and 498 letters. With 499 letters the text has 512 characters and must give the fallback. Comparing the full address also shows that the longest accepted path is not shortened on the way. The 600-letter row stays as the case far beyond the limit.

The recordings need a test of their own, because the existing one mixes pruning with a failed start and a foreign file, and its exact list would become harder to read. I seed four older recordings and make a fifth through Start and Stop. The folder then holds exactly kKeptRecordings files, and the oldest must still be there. Next I advance the minute in time, so that the second recording gets a different file name, and record again. Now the folder has six files before pruning, and just the recording of 1 November may go, while that of 2 November and both new ones remain.

Checking only the file count after the sixth recording would not be enough, since removing the wrong file leaves five as well. That is why I look up individual paths, using the path that Stop returns for the new files. Nothing in the program has to change for this: the expectations follow from the documented limits, and the existing checks keep their values.

@@ -43,6 +43,17 @@
   const std::string padded = R"({"build":6,"pad":")" + std::string(kMaxUpdateDocumentBytes, ' ') + "\"}";
   // The cut keeps only the start of the padding string, leaving the JSON unclosed.
   EXPECT_EQ(ParseUpdateDocument(padded.substr(0, kMaxUpdateDocumentBytes)), std::nullopt);
+  // An answer that just fills the cap loses nothing and parses; one byte more costs it the
+  // closing brace.
+  const auto answerOfSize = [](std::size_t size) {
+    const std::string head = R"({"build":6,"pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
+  const std::string full = answerOfSize(kMaxUpdateDocumentBytes);
+  const std::string over = answerOfSize(kMaxUpdateDocumentBytes + 1);
+  EXPECT_EQ(ParseUpdateDocument(full.substr(0, kMaxUpdateDocumentBytes)), (UpdateInfo{"", 6}));
+  EXPECT_EQ(ParseUpdateDocument(over.substr(0, kMaxUpdateDocumentBytes)), std::nullopt);
   // A usable document finds an update only above a known own build (a greater build, an
   // equal one and no answer are told in the update stories).
   EXPECT_EQ(OutcomeOf(UpdateInfo{"0.1.4", 5}, 6), UpdateOutcome::kUpToDate);
@@ -73,12 +84,18 @@
       {"http://localhost/u", {"localhost", 80, "/u", false}},
       {"https://updates.test.example", {"updates.test.example", 443, "/", true}},
       {"https://[::1]:9443/x", {"[::1]", 9443, "/x", true}},
+      {"https://host:1/u", {"host", 1, "/u", true}},  // the lowest port and the highest
+      {"https://host:65535/u", {"host", 65535, "/u", true}},
+      {"https://host/" + std::string(498, 'a'),  // 511 characters, the most an override may have
+       {"host", 443, "/" + std::string(498, 'a'), true}},
       {"http://updates.test.example/u.json", fallback},  // plain over the network: refused
       {"ftp://127.0.0.1/u", fallback},
       {"https://:443/u", fallback},
       {"https://host:0/u", fallback},
       {"https://host:99999/u", fallback},
+      {"https://host:65536/u", fallback},  // the first port past 16 bits
       {"https://user@host/u", fallback},
+      {"https://host/" + std::string(499, 'a'), fallback},  // 512 characters, one too many
       {"https://host/" + std::string(600, 'a'), fallback},
   };
   for (const Case& c : cases) {
@@ -223,6 +240,29 @@
   EXPECT_EQ(File().substr(File().size() - 5), "END\r\n");
 }
 
+// Four seeded recordings and a new one are just as many as a stop keeps, so all five stay. The
+// next recording is one too many and costs the folder its oldest file alone.
+TEST_F(RecorderTest, AFifthRecordingRemovesNoneAndASixthOnlyTheOldest) {
+  for (int day = 1; day <= 4; ++day) {
+    files.files[JoinPath("diag", DiagnosticsFileName({2026, 11, day, 9, 0, 0}))] = "old";
+  }
+  const std::string oldest = JoinPath("diag", DiagnosticsFileName({2026, 11, 1, 9, 0, 0}));
+  const std::string second = JoinPath("diag", DiagnosticsFileName({2026, 11, 2, 9, 0, 0}));
+  ASSERT_TRUE(recorder.Start("diag", time, ""));
+  const std::string fifth = recorder.Stop("");
+  EXPECT_EQ(files.files.size(), kKeptRecordings);
+  EXPECT_EQ(files.files.count(oldest), 1u);
+  EXPECT_EQ(files.files.count(fifth), 1u);
+  time.minute += 1;  // another minute, another file name
+  ASSERT_TRUE(recorder.Start("diag", time, ""));
+  const std::string sixth = recorder.Stop("");
+  EXPECT_EQ(files.files.size(), kKeptRecordings);
+  EXPECT_EQ(files.files.count(oldest), 0u);
+  EXPECT_EQ(files.files.count(second), 1u);
+  EXPECT_EQ(files.files.count(fifth), 1u);
+  EXPECT_EQ(files.files.count(sixth), 1u);
+}
+
 // With writes failing, Start returns false and Open stays false. The later Stop drops the two
 // oldest of the six seeded recordings and leaves notes.txt, whose name isn't a recording's.
 TEST_F(RecorderTest, AFailedStartStaysClosedAndAStopKeepsTheFiveNewestRecordings) {
